The factory-sign text test writes each text into a fresh message row and skips the error position whenever a case gives 0, so a stale position beside a valid text goes unnoticed. Cover one row that is rewritten several times, alternating between texts that do not fit and texts that do. Also check that a valid text leaves position 0. Operators correct refused messages in place, so leftovers would mislead them.

The loop in the factory-sign test increments n after every case, so each text lands in a row of its own. No row there ever holds a second text, although correcting a refused message in place is the ordinary way to use the table. The second gap is the guard `if (c.position)`. It compares `dmsMultiSyntaxErrorPosition` only when the case gives a non-zero number, so for a valid text, whose case gives 0, nothing looks at the position at all.

The guard cannot simply go. The case `[fo5]AB` is an error with syntax 5 and position 0, and there the 0 probably means that the case leaves the position open, not that the parser reports 0. Comparing it unconditionally could make a passing case fail for a reason nobody has settled. For a valid text the 0 is a real expectation, because no error exists to point at. The condition therefore becomes `c.position || c.status == MSG_STATUS_VALID`, which adds the missing comparison and still leaves `[fo5]AB` without one.

Both the existing table and the rewritten row need the same steps: validate in the agent's thread, then compare status, syntax and position. I move them into a static helper, `ExpectOutcome`, on `FactorySignTextTest`, which is empty today, so that the meaning of a 0 position is stated once. Copying the loop into the new test would be shorter to think about, but the two copies could then drift apart on exactly that rule. The table loop shrinks to one call per case and still gives every text its own row.

The new test keeps to message 2 and writes `HELLO`, `[fo1]HELLO`, `ABCDE` and `ABCD` in that order. On the 25-column sign, `HELLO` needs 5 x 5 + 4 = 29 columns, so the expected result is an error with syntax 5 at position 4. The same word in font 1 needs 5 x 4 + 4 = 24 columns, so the row should turn valid with syntax 2 and position 0. `ABCDE` then has to put the row back into error, and `ABCD`, at 23 columns, has to clear it again. Alternating this way tests both directions: a corrected text must not inherit the refusal, and a text that is too wide must not inherit the earlier approval.

Suppose validation left position 4 behind when `ABCD` is accepted. Under the present guard, a case with position 0 skips the comparison, so the stale 4 passes silently. Under the new condition the status is `MSG_STATUS_VALID`, so 4 is compared with 0 and the test fails, with the text named by `SCOPED_TRACE`. I do not assert the stored CRC or the row's text after a refusal, because what validation does with them on an error still has to be checked. The controller itself needs no change for any of this.

@@ -114,7 +114,20 @@
 // The sign a new controller keeps: 7 x 25 line matrix, character height 7,
 // font 8 (7 x 5, one column between letters) by default, lines centred.
 // What fits is what its 25 columns and single line hold.
-class FactorySignTextTest : public MultiValidationRoadTest {};
+class FactorySignTextTest : public MultiValidationRoadTest {
+ protected:
+  // Writes the case's text into message n and compares what its validation
+  // leaves. Position 0 is compared for a valid text; for a refused one it
+  // means that the case names no position.
+  static void ExpectOutcome(uint16_t n, const Case& c) {
+    SCOPED_TRACE(c.text);
+    InThread([&] { EXPECT_EQ(ValidateInAgentThread(n, c.text), c.status); });
+    EXPECT_EQ(Nv(nv::dmsMultiSyntaxError), c.syntax);
+    if (c.position || c.status == MSG_STATUS_VALID) {
+      EXPECT_EQ(Nv(nv::dmsMultiSyntaxErrorPosition), c.position);
+    }
+  }
+};
 
 TEST_F(FactorySignTextTest, TextsThatFitAndTextsThatDoNot) {
   FirstDisplayStep();
@@ -137,15 +150,20 @@
       {"[fo5]AB", MSG_STATUS_ERROR, 5, 0},      // a 9-row font on 7-row lines
   };
   uint16_t n = 2;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    InThread([&] { EXPECT_EQ(ValidateInAgentThread(n, c.text), c.status); });
-    EXPECT_EQ(Nv(nv::dmsMultiSyntaxError), c.syntax);
-    if (c.position) {
-      EXPECT_EQ(Nv(nv::dmsMultiSyntaxErrorPosition), c.position);
-    }
-    ++n;
-  }
+  for (const Case& c : cases) ExpectOutcome(n++, c);
+}
+
+// One row written again and again: each validation is of the text the row
+// holds then, and leaves nothing of the outcome before it.
+TEST_F(FactorySignTextTest, ARowWrittenAgainIsValidatedAfresh) {
+  FirstDisplayStep();
+  const Case texts[] = {
+      {"HELLO", MSG_STATUS_ERROR, 5, 4},       // 29 columns
+      {"[fo1]HELLO", MSG_STATUS_VALID, 2, 0},  // corrected with the narrower font: 24
+      {"ABCDE", MSG_STATUS_ERROR, 5, 4},       // too wide again
+      {"ABCD", MSG_STATUS_VALID, 2, 0},        // corrected by a shorter text: 23
+  };
+  for (const Case& c : texts) ExpectOutcome(2, c);
 }
 
 }  // namespace
